The data library tells an observer what is asked of it: tables opened, used and closed, transactions begun or refused, and error-log rows added. The tests of the library never attach an observer, so a lost, doubled or wrongly ordered report goes unnoticed, and the run's record relies on those reports.

Cover this on both databases. Pin down which calls are reported and in what order, the text reported for a log row, that a refused begin is reported as refused, and what happens to log rows while nobody observes or when the observer changes. Every existing check stays.

The tests build a `SqlDataLibrary` directly over the connection and check what the library returns and what the database holds afterwards. The places that begin transactions and log errors, such as the failed commit and the competing writer, go straight from the constructor to `lib.begin` or to the timing code. None of them calls `observe()`, so whatever the library reports there is dropped without a check.

That matters because `observe()` is a separate output with its own contract. As I know the interface, `DataEvents` has one method each for a logged row, a table opened, used or closed, and a transaction asked for, the last with a flag that says whether it was begun. The message of a logged row is promised in Windows-1252 without trailing blanks. A mistake in any of this leaves the return values and the tables correct, so the present checks would still pass.

The competing-writer case shows the gap best. On SQLite the begin fails, one row is logged while the other connection holds the database, and the row is written later by `flush_log()`. The present last check only says that the log table ends up with `ERROR MIENTRAS OTRO ESCRIBE`. If the library reported the failed begin as a success, or reported the row a second time when it was flushed, that check would be just as green.

I need an observer that keeps order across the different kinds of call, because order is part of what a record of the run depends on. A counter per method would lose it. So I write a `Recorder` that turns each call into one short text and appends it to a single vector: `begun`, `refused`, `logged` followed by the message, or the name of the table call followed by the table's number. Comparing vectors of strings is how the tests here already state sequences, and a failed comparison prints both sides readably.

The table appears as its number, since `TableId` is an enumeration and a printable name for it is not something I want to assume. A small `told()` function builds that text for both the recorder and the expectations, so the two cannot drift apart. The recorder's `take()` hands over what has been reported and empties the list. Each check then covers only the calls since the previous one, and an unexpected extra report fails at the step that caused it.

The observer is not owned by the library, and the library's destructor still writes rows that are waiting. I therefore declare each `Recorder` before the `SqlDataLibrary` it observes, so that it is destroyed after it. With the opposite order the library would hold a dangling pointer during its destruction, which is probably harmless today but a poor example to leave in the tests.

I sharpen three existing cases rather than copy their setup. In the case of reads announced before the begin, each order should report exactly one `begun`, although on a server the reads travel with the begin. A check after each `rollback()` pins that, and it also shows that neither the keyed reads nor the rollback reports anything. The refused statement at the end of that case gets the same check after its commit.

In the failed-commit case the sequence should be `begun` and then `logged ERROR ANTES DEL COMMIT`. The failure of the commit adds nothing, because the interface has no report for the end of a transaction; the caller learns of it from the result of `commit()` and from `error_text()`.

In the competing-writer case the first entry depends on the database: `refused` on SQLite, where only one writer may begin, and `begun` on PostgreSQL, where the wait comes later, at the locked row. The message follows exactly once, even though `flush_log()` has run by then. I also begin once more after the other connection has committed, which gives a final `begun` on both databases and shows that a refusal does not stick.

The remaining behaviour gets cases of its own. One opens, uses and closes tables, with one open made before the observer is attached and one close made after it is detached, and neither of those may be reported. I leave out what a failed open reports, because the interface does not settle it and a test should not invent the answer.

Another case goes through three orders: one clean, one that logs an error and rolls back, and one that logs an error and commits. Inside each order a keyed hit, a keyed miss, an added row and a statement with its rows must report nothing. The log row must be reported at once, while `waiting_log_rows()` is still 1. After the end of the order a second connection checks that the row is stored, so the moment of the report and the moment of the writing are both fixed.

The text of a row needs concrete inputs. For `ERROR CON BLANCOS` followed by three blanks the expected report is `logged ERROR CON BLANCOS`. For 1500 letters X followed by a Y it is the 1500 letters X alone, because `MENSAJE` is a padded text of 1500 characters and cuts what does not fit. One input has leading blanks and an accented letter: the leading blanks stay, and the accent is compared through `w1252`. Each input goes in twice, once through `log_error` and once through the `RRU` buffer with `add`, since both should report the same.

Changing observers has a consequence that is easy to miss: `logged_messages()` keeps only the rows added while nobody observes. I log one row unobserved, one for each of two recorders, one for a plain `DataEvents` whose methods do nothing, and one after `observe(nullptr)`. Only the first and the last may be in `logged_messages()`, each recorder must have only its own share, and all five must be in the log table. The plain observer counts as an observer although it ignores everything, so its row is not kept either.

The last case separates a failure from a logged failure. A statement on a column that does not exist must return a nonzero result and an error text, inside and outside a transaction, and report nothing until the caller calls `log_error`. Otherwise a library that logged on its own initiative would give the run two rows for one failure. All of this stays within the test code and uses the public interface, so the present checks keep their expectations, and the comment at the top only needs to mention the new subject.

@@ -1,5 +1,5 @@
-// The data library over both databases: keyed reads, the pass-through, adds, transactions and
-// the error log.
+// The data library over both databases: keyed reads, the pass-through, adds, transactions, the
+// error log and what the library tells its observer of the calls made to it.
 #include "platform/db/data_library.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/db/error_log.h"
@@ -32,6 +35,31 @@
   auto rows = c.query("SELECT COUNT(*) FROM " + table);
   return rows->next() ? rows->integer(0) : -1;
 }
+
+// A call on a table as the Recorder below notes it: what was done and the table's number.
+std::string told(const char* what, TableId table) {
+  return std::string(what) + " " + std::to_string(static_cast<int>(table));
+}
+
+// Notes what the library tells its observer, one text per call, in order: "begun" or "refused"
+// for a transaction asked for, "logged " and the message for an error-log row, and told() for
+// the calls on tables. Declared before the library it observes, so that it outlives it.
+class Recorder final : public DataEvents {
+ public:
+  void logged(std::string_view message) override {
+    seen_.push_back("logged " + std::string(message));
+  }
+  void opened(TableId table) override { seen_.push_back(told("opened", table)); }
+  void used(TableId table) override { seen_.push_back(told("used", table)); }
+  void closed(TableId table) override { seen_.push_back(told("closed", table)); }
+  void begun(bool ok) override { seen_.push_back(ok ? "begun" : "refused"); }
+
+  // What was told since the last take().
+  std::vector<std::string> take() { return std::exchange(seen_, {}); }
+
+ private:
+  std::vector<std::string> seen_;
+};
 
 class DataLibraryTest : public DatabaseTest {};
 
@@ -150,7 +178,9 @@
       "  ('P2', 'DOS', '02'), ('P2 ', 'DOS CON BLANCO', '01');"
       "INSERT INTO BCO (BANCO, NOMBRE) VALUES ('01', 'BANCO UNO'), ('02', 'BANCO DOS');"
       "INSERT INTO CIGD (CNSCIG, CNSFCT) VALUES ('1', 'F1'), ('1', 'F2')");
-  SqlDataLibrary lib(conn());
+  Recorder events;
+  SqlDataLibrary lib(conn());
+  lib.observe(&events);
   const Key* const then[] = {&PRO_PROLLAVE, &BCO_BCOLLAVE};
   const auto statement = [](const char* order) {
     return std::string("SELECT * FROM CIGD WHERE CIGD.CNSCIG = '") + order + "' ORDER BY CNSFCT";
@@ -210,6 +240,8 @@
       EXPECT_EQ(conn().exchanges() - before, static_cast<std::uint64_t>(c.exchanges));
     }
     lib.rollback();
+    // One begin per order is told, whatever was sent with it.
+    EXPECT_EQ(events.take(), std::vector<std::string>{"begun"});
   }
 
   // A statement the database refuses fails as it does alone, and leaves the transaction usable.
@@ -229,6 +261,7 @@
   lib.add(TableId::MCP);
   EXPECT_TRUE(lib.commit()) << lib.error_text();
   EXPECT_EQ(count(conn(), "MCP"), 1);
+  EXPECT_EQ(events.take(), std::vector<std::string>{"begun"});
 }
 
 // The reads of each detail row's keys, said with the statement before the begin: on a server
@@ -567,7 +600,9 @@
       "CREATE TABLE PARENT_T (ID INTEGER PRIMARY KEY);"
       "CREATE TABLE CHILD_T (PID INTEGER REFERENCES PARENT_T (ID) DEFERRABLE INITIALLY "
       "DEFERRED)");
-  SqlDataLibrary lib(conn());
+  Recorder events;
+  SqlDataLibrary lib(conn());
+  lib.observe(&events);
   ASSERT_TRUE(lib.begin(kPostingTables, 1));
   conn().execute("INSERT INTO CHILD_T (PID) VALUES (7)");
   lib.log_error("ERROR ANTES DEL COMMIT");
@@ -576,6 +611,8 @@
   EXPECT_FALSE(conn().in_transaction());
   EXPECT_EQ(count(conn(), "CHILD_T"), 0);
   EXPECT_EQ(log_messages(conn()), std::vector<std::string>{"ERROR ANTES DEL COMMIT"});
+  // The failure of the commit is its result alone: the observer hears nothing of it.
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"begun", "logged ERROR ANTES DEL COMMIT"}));
 }
 
 TEST_P(DataLibraryTest, AnotherWriterMakesTheWaitRunOutAndNoLogRowIsLost) {
@@ -584,7 +621,9 @@
   other->begin(std::chrono::milliseconds(0));
   other->execute("UPDATE CBTN SET SIGUIENTE = SIGUIENTE + 1 WHERE TABLACNS = 'EGRESOS'");
 
-  SqlDataLibrary lib(conn());
+  Recorder events;
+  SqlDataLibrary lib(conn());
+  lib.observe(&events);
   const auto start = std::chrono::steady_clock::now();
   if (sqlite()) {
     // One writer at a time: the transaction cannot even begin.
@@ -615,6 +654,14 @@
   other->commit();
   EXPECT_TRUE(lib.flush_log());
   EXPECT_EQ(log_messages(conn()), std::vector<std::string>{"ERROR MIENTRAS OTRO ESCRIBE"});
+
+  // With the other writer gone a transaction begins. The observer was told of the first begin
+  // as it went, of the row once, however late it was written, and of this begin.
+  ASSERT_TRUE(lib.begin(kPostingTables, 1)) << lib.error_text();
+  lib.rollback();
+  EXPECT_EQ(events.take(),
+            (std::vector<std::string>{sqlite() ? "refused" : "begun",
+                                      "logged ERROR MIENTRAS OTRO ESCRIBE", "begun"}));
 }
 
 TEST_P(DataLibraryTest, OpenUseAndCloseMakeTablesReady) {
@@ -631,6 +678,164 @@
   EXPECT_FALSE(lib.is_open(TableId::CIG));
 }
 
+TEST_P(DataLibraryTest, OpenUseAndCloseAreToldInTheOrderOfTheCalls) {
+  Recorder events;
+  SqlDataLibrary lib(conn());
+  lib.open(TableId::BCO, 0);  // nobody observes yet
+  lib.observe(&events);
+  EXPECT_TRUE(events.take().empty());
+
+  lib.open(TableId::CIG, 0);
+  lib.use(TableId::CIGD, 2);
+  lib.close(TableId::CIG, 0);
+  EXPECT_EQ(events.take(),
+            (std::vector<std::string>{told("opened", TableId::CIG), told("used", TableId::CIGD),
+                                      told("closed", TableId::CIG)}));
+
+  lib.observe(nullptr);
+  lib.close(TableId::CIGD, 2);
+  EXPECT_FALSE(lib.is_open(TableId::CIGD));
+  EXPECT_TRUE(events.take().empty());
+}
+
+// Of a run of orders the observer hears each begin and each error-log row, the row as soon as
+// it is added though it is written after the order's end. Reads, statements, the rows of other
+// tables and the end itself are not told.
+TEST_P(DataLibraryTest, OfEachOrderTheBeginAndTheLogRowsAreTold) {
+  conn().exec_script("INSERT INTO BCO (BANCO, NOMBRE) VALUES ('001', 'BANCO ANDINO')");
+  Recorder events;
+  SqlDataLibrary lib(conn());
+  lib.observe(&events);
+  auto other = open();
+  struct Case {
+    std::string order;
+    std::string failure;  // the row logged inside the order, empty for none
+    bool commits;
+  };
+  const Case cases[] = {{"1", "", true},
+                        {"2", "ERROR DE LA ORDEN 2", false},
+                        {"3", "ERROR DE LA ORDEN 3", true}};
+  std::vector<std::string> written;
+  std::int64_t committed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order " + c.order);
+    ASSERT_TRUE(lib.begin(kPostingTables, 1));
+    EXPECT_EQ(events.take(), std::vector<std::string>{"begun"});
+
+    lib.clear(TableId::BCO);
+    lib.rec.BCO.BANCO = "001";
+    EXPECT_TRUE(lib.fetch(BCO_BCOLLAVE));
+    lib.rec.BCO.BANCO = "009";
+    EXPECT_EQ(lib.get(BCO_BCOLLAVE), std::string(kRecordNotFound));
+    lib.clear(TableId::CIG);
+    lib.rec.CIG.CNSCIG = c.order;
+    lib.add(TableId::CIG);
+    ASSERT_EQ(lib.sql(TableId::CIG, "SELECT * FROM CIG WHERE CIG.CNSCIG = '" + c.order + "'"), 0);
+    EXPECT_TRUE(lib.next(TableId::CIG));
+    EXPECT_FALSE(lib.next(TableId::CIG));
+    EXPECT_TRUE(events.take().empty());
+
+    if (!c.failure.empty()) {
+      lib.log_error(c.failure);
+      EXPECT_EQ(events.take(), std::vector<std::string>{"logged " + c.failure});
+      EXPECT_EQ(lib.waiting_log_rows(), 1u);
+      written.push_back(c.failure);
+    }
+    if (c.commits) {
+      EXPECT_TRUE(lib.commit()) << lib.error_text();
+      ++committed;
+    } else {
+      lib.rollback();
+    }
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(lib.waiting_log_rows(), 0u);
+    EXPECT_EQ(log_messages(*other), written);
+    EXPECT_EQ(count(*other, "CIG"), committed);
+  }
+  EXPECT_TRUE(lib.logged_messages().empty());
+}
+
+TEST_P(DataLibraryTest, LogRowsAreToldInWindows1252CutAndWithoutTrailingBlanks) {
+  struct Case {
+    std::string text;     // as it is logged, here in UTF-8
+    std::string message;  // as it is told and stored, likewise
+  };
+  const Case cases[] = {
+      {"ERROR SIN BLANCOS", "ERROR SIN BLANCOS"},
+      {"ERROR CON BLANCOS   ", "ERROR CON BLANCOS"},
+      {"  Descripción de la orden ", "  Descripción de la orden"},
+      {std::string(1500, 'X') + "Y", std::string(1500, 'X')},  // the width of MENSAJE
+  };
+  Recorder events;
+  SqlDataLibrary lib(conn());
+  lib.observe(&events);
+  std::vector<std::string> written;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::vector<std::string> expected{"logged " + w1252(c.message)};
+    lib.log_error(w1252(c.text));
+    EXPECT_EQ(events.take(), expected);
+    // The same for a row added through the table's buffer.
+    lib.clear(TableId::RRU);
+    lib.rec.RRU.MENSAJE = w1252(c.text);
+    lib.add(TableId::RRU);
+    EXPECT_EQ(events.take(), expected);
+    written.insert(written.end(), 2, c.message);
+  }
+  EXPECT_EQ(log_messages(conn()), written);
+}
+
+// Each row is told to whoever observes when it is added, and kept in logged_messages() only
+// when nobody does; it is written all the same.
+TEST_P(DataLibraryTest, LogRowsAreKeptOnlyWhileNobodyObserves) {
+  Recorder first;
+  Recorder second;
+  DataEvents deaf;  // an observer with every method's empty default
+  SqlDataLibrary lib(conn());
+  lib.log_error("ERROR SIN NADIE");
+  lib.observe(&first);
+  lib.log_error("ERROR AL PRIMERO");
+  lib.observe(&second);
+  lib.log_error("ERROR AL SEGUNDO");
+  ASSERT_TRUE(lib.begin(kPostingTables, 1));
+  lib.observe(&deaf);
+  lib.log_error("ERROR AL SORDO");
+  lib.rollback();
+  lib.observe(nullptr);
+  lib.log_error("ERROR OTRA VEZ SIN NADIE");
+
+  EXPECT_EQ(first.take(), std::vector<std::string>{"logged ERROR AL PRIMERO"});
+  EXPECT_EQ(second.take(), (std::vector<std::string>{"logged ERROR AL SEGUNDO", "begun"}));
+  EXPECT_EQ(lib.logged_messages(),
+            (std::vector<std::string>{"ERROR SIN NADIE", "ERROR OTRA VEZ SIN NADIE"}));
+  EXPECT_EQ(log_messages(conn()),
+            (std::vector<std::string>{"ERROR SIN NADIE", "ERROR AL PRIMERO", "ERROR AL SEGUNDO",
+                                      "ERROR AL SORDO", "ERROR OTRA VEZ SIN NADIE"}));
+}
+
+// A statement the database refuses is the caller's to log: the library tells nothing by itself.
+TEST_P(DataLibraryTest, ARefusedStatementIsToldOnlyWhenTheCallerLogsIt) {
+  Recorder events;
+  SqlDataLibrary lib(conn());
+  lib.observe(&events);
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "inside a transaction" : "outside a transaction");
+    if (inside) {
+      ASSERT_TRUE(lib.begin(kPostingTables, 1));
+      EXPECT_EQ(events.take(), std::vector<std::string>{"begun"});
+    }
+    EXPECT_NE(lib.sql(TableId::CIGD, "SELECT * FROM CIGD WHERE CIGD.NOPE = '1'"), 0);
+    EXPECT_FALSE(lib.error_text().empty());
+    EXPECT_FALSE(lib.next(TableId::CIGD));
+    EXPECT_TRUE(events.take().empty());
+    lib.log_error("ERROR AL LEER CIGD");
+    EXPECT_EQ(events.take(), std::vector<std::string>{"logged ERROR AL LEER CIGD"});
+    if (inside) lib.rollback();
+  }
+  EXPECT_EQ(log_messages(conn()),
+            (std::vector<std::string>{"ERROR AL LEER CIGD", "ERROR AL LEER CIGD"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, DataLibraryTest,
                          ::testing::Values(Backend::kSqlite, Backend::kPostgres),
                          support::backend_name);
